The sample profile tests always play a sound through a newly built graph. They never check that a sample chain which has already played something sounds like new once its graph has started afresh. Playback relies on this after a buffer is lost to samples that are not finite. Please cover it for each chain and each pair of channel widths that the tests already visit, bit for bit.

`Play` declares its own `AudioGraph`, seeds the random generator, sets the chain up, feeds the samples and lets the graph go when it returns. Each call therefore starts from a graph that has just been configured, and no caller can play a second sound through the same graph. `AudioGraph::StartAfresh` promises that every block, the limiter and the buffers are as after their configuration, and `SampleGuard` depends on that promise after an output buffer that is not finite. A block that forgets to clear a filter history or an envelope would pass through `Play` unnoticed.

The need is for a graph that outlives one run. I move the buffer loop, the guard and the `notFinite` expectation into a helper, `Feed`, that takes a graph already set up. `Play` keeps its seeding and its setup and hands the rest to `Feed`, so its callers get the same samples. A flag on `Play` that plays the sound twice would also work, but `Play` seeds the generator before the setup. If any block draws random numbers while it is configured, the two runs would then start from different points of the sequence. With the graph held by the test, I can seed directly before each run instead. The helper cannot be called `Run`, because `testing::Test` has a private member of that name, which would be found first inside a test body.

The new case sets up one graph per chain and width pair, feeds it half a second of full-scale noise, calls `StartAfresh`, feeds the same noise again and compares the two outputs with `test::ExpectSameBits`. A tolerance would be the wrong tool here: the contract is equality, and a small leftover in a slow envelope is exactly what a tolerance would hide. Noise suits the purpose because it is loud across the whole spectrum up to the last sample, so histories and envelopes are probably far from rest when the graph starts afresh.

For six channels in and two out, the input has 24000 × 6 = 144000 samples and each output has 48000. The frames divide into exactly 50 buffers of `kBuffer`, so the loop never reads past the end. Suppose a filter kept its last history value: today `Play` feeds only graphs that have not run before, so nothing differs. In the new case the first samples of the second run would carry that leftover, and the comparison would stop at the first differing sample and print its index and both values.

`Feed` takes the samples by value, because processing may change its input in place and the second run needs the untouched noise. `Play` can then take a constant reference, which leaves one copy per call for callers that pass a named buffer. A trace with the two widths tells which combination failed, since `ExpectSameBits` reports only the sample.

@@ -74,7 +74,18 @@
     return samples;
 }
 
-Samples Play(const QuorvelAudioBlocksChain& chain, Samples in, std::size_t channels,
+// What a graph that is set up for these widths makes of whole buffers.
+Samples Feed(AudioGraph& graph, Samples in, std::size_t channels, std::size_t outChannels) {
+    SampleGuard guard;
+    Samples out(in.size() / channels * outChannels);
+    for (std::size_t f = 0; f < in.size() / channels; f += kBuffer)
+        guard.Process(graph, &in[f * channels], &out[f * outChannels], kBuffer);
+    EXPECT_EQ(guard.Caught().notFinite, 0u);
+    return out;
+}
+
+// The same in a graph of its own.
+Samples Play(const QuorvelAudioBlocksChain& chain, const Samples& in, std::size_t channels,
              std::size_t outChannels, std::uint32_t rate = 48000) {
     AudioGraph graph;
     platform::SeedRand(1);
@@ -82,12 +93,7 @@
                     {.channels = static_cast<std::uint32_t>(channels),
                      .outChannels = static_cast<std::uint32_t>(outChannels),
                      .sampleRate = rate});
-    SampleGuard guard;
-    Samples out(in.size() / channels * outChannels);
-    for (std::size_t f = 0; f < in.size() / channels; f += kBuffer)
-        guard.Process(graph, &in[f * channels], &out[f * outChannels], kBuffer);
-    EXPECT_EQ(guard.Caught().notFinite, 0u);
-    return out;
+    return Feed(graph, in, channels, outChannels);
 }
 
 float Peak(const Samples& samples) {
@@ -147,5 +153,22 @@
     }
 }
 
+// What a chain played before must not be heard once its graph has started afresh.
+TEST(SampleProfiles, SoundLikeNewAfterStartingAfresh) {
+    ForEachChain([](const auto& chain, std::size_t in, std::size_t out) {
+        SCOPED_TRACE(testing::Message() << in << " to " << out << " channels");
+        AudioGraph graph;
+        SetUpChainGraph(graph, chain,
+                        {.channels = static_cast<std::uint32_t>(in),
+                         .outChannels = static_cast<std::uint32_t>(out)});
+        const Samples sound = test::Noise(kFrames / 2 * in, 3);
+        platform::SeedRand(1);
+        const Samples fresh = Feed(graph, sound, in, out);
+        graph.StartAfresh();
+        platform::SeedRand(1);
+        test::ExpectSameBits(Feed(graph, sound, in, out), fresh);
+    });
+}
+
 }  // namespace
 }  // namespace quorvel::tool
